The golden harness runs the vbnet and aspx generators but throws away what they return. A run can refuse a page, skip a step or find no table, and a case in those suites cannot pin what the run said about it. vb6 cases already compare that outcome as `run.txt`.

Let a vbnet or aspx case ask for the same with `"runReport": true` in its `options.json`. An aspx case can run several tables, so its report should cover each one, including the reason for a refusal. Cases without the key must compare as before, and vb6 reports must keep their format.

The generators return a result as well as writing files. `runVbNet` calls `runVbNetGeneration` and returns `filesBelow(out)`, so the result is lost. `runAspx` calls `runAspxGeneration` once per table and drops that result too. Only `runVb6` keeps its result and turns it into `run.txt`, with a `noTables:` line, then a `written:` line per file and a `skipped:` line per skipped step.

This matters because some outcomes leave few or no traces on disk. `AspxResult` has a `refused` text for a page that cannot be written, and both result types list skipped steps. Take an aspx case with tables `Orders` and `Lines`, where the page for `Lines` is refused. Today the written tree simply has no page for `Lines`, and the case passes whatever reason the generator gives, even an empty one. With the report requested, `run.txt` has a section reading `table: Lines`, `noTable: no` and `refused: ` followed by the reason, so a changed reason fails the byte comparison.

I make the report opt-in. Adding `run.txt` to every vbnet and aspx tree would be simpler, but the comparison works both ways, so every existing case without that expected file would fail. A boolean in `options.json` fits how the cases already carry their settings, and `toBool()` on a missing key gives false, so existing cases keep the tree they have. vb6 goes on writing its report unconditionally, since its cases already expect one.

The formatting belongs in one place, so I move it from `runVb6` into a helper that all three runners call. It takes the opening lines, the written files, the skipped steps, the folder that paths are relative to, and the output folder. The opening lines stay with the caller because the results differ: vbnet and vb6 have `noTables`, while aspx has `noTable` and possibly `refused`. Forcing `AspxResult` into the shape of the other two would lose the refusal, which is the most useful part.

The output folder is a temporary one, so its path changes on every run and must not reach an expected file. The present vb6 code replaces it only in skipped texts. The helper replaces it in the whole joined text, because a refusal may name a path as well. For vb6 this should give the same bytes: with `out` equal to `/tmp/a/out` and a skipped text of `cannot write /tmp/a/out/x.cls`, both the present and the new code give `skipped: cannot write <out>/x.cls`. The `written:` lines hold relative paths, so the wider replacement normally finds nothing there.

Paths should read like the keys of the tree they sit beside. For vbnet that means relative to `out`, for vb6 relative to the project folder as now, and for aspx relative to `userInterfaceFolder()`, because `runAspx` strips that prefix from its keys. A written page should then appear in the report under the same name as its file in the case folder. Aspx sections follow the order of `tables`, each starting with its `table:` line. A case that lists no tables but asks for a report gets an empty `run.txt`, which is accurate, since no run took place.

I leave the way `runAspx` reads foreign keys alone. It falls back to an empty list when they are unreadable and does not set `foreignKeysUnread`, so the report will not mention that failure. Setting the flag would change what the generator is asked to do, which is a separate decision from recording what it answers.

The existing vb6 cases exercise the shared helper and pin the format, including the final newline. For the other two suites, the cases worth adding are an aspx case with one page written and one refused, and a vbnet case with no tables, whose report should start with `noTables: yes`. The update mode should write `run.txt` along with the rest of the tree, because the report is an ordinary entry in it, so such a case probably needs only its inputs and one update run.

@@ -4,6 +4,8 @@
 // inputs). The tree a run writes is compared with the expected tree both ways,
 // byte for byte: a file missing, extra or in the wrong place fails.
 // ORVALA_UPDATE_GOLDEN=1 rewrites the expected files instead (read the diff).
+// With "runReport": true in options.json, the tree of a vbnet or aspx case also
+// holds run.txt, what the run said it did; that of a vb6 case always does.
 #include "golden_cases.h"
 
 #include "app/column_type_tables.h"
@@ -38,6 +40,19 @@
     return types;
 }
 
+// The text of run.txt: the opening lines given, then each file the run wrote
+// (relative to `root`) and each step it skipped. The output folder is another one
+// on every run, so it reads <out>.
+QByteArray runReport(QStringList lines, const QStringList &written, const QStringList &skipped, const QDir &root,
+                     const QString &out)
+{
+    for (const QString &path : written)
+        lines.append(QStringLiteral("written: ") + root.relativeFilePath(path));
+    for (const QString &step : skipped)
+        lines.append(QStringLiteral("skipped: ") + step);
+    return lines.join(QLatin1Char('\n')).replace(out, QStringLiteral("<out>")).toUtf8() + '\n';
+}
+
 // The data-access run, without templates: the scaffold's copies are not golden.
 // Keys are relative to the output path.
 FileTree runVbNet(const QJsonObject &o, data::Catalogue &catalogue, const QString &out)
@@ -54,8 +69,13 @@
     options.sampleQuerySuffix = o.value(QLatin1String("sampleQuerySuffix")).toString();
     options.templateFolder = out + QStringLiteral("-no-templates");
     options.path = out + QDir::separator();
-    gen::vbnet::runVbNetGeneration(options, catalogue, filledTypes());
-    return filesBelow(out);
+    const gen::vbnet::VbNetResult result = gen::vbnet::runVbNetGeneration(options, catalogue, filledTypes());
+    FileTree tree = filesBelow(out);
+    if (o.value(QLatin1String("runReport")).toBool()) {
+        const QStringList head{QStringLiteral("noTables: %1").arg(result.noTables ? "yes" : "no")};
+        tree.insert(QStringLiteral("run.txt"), runReport(head, result.filesWritten, result.skipped, QDir(out), out));
+    }
+    return tree;
 }
 
 // The class files, keyed relative to the project folder (a file outside it gets
@@ -74,12 +94,8 @@
     const FileTree written = filesBelow(out);
     for (auto it = written.begin(); it != written.end(); ++it)
         tree.insert(project.relativeFilePath(QDir(out).filePath(it.key())), it.value());
-    QStringList run{QStringLiteral("noTables: %1").arg(result.noTables ? "yes" : "no")};
-    for (const QString &path : result.filesWritten)
-        run.append(QStringLiteral("written: ") + project.relativeFilePath(path));
-    for (QString skipped : result.skipped)
-        run.append(QStringLiteral("skipped: ") + skipped.replace(out, QStringLiteral("<out>")));
-    tree.insert(QStringLiteral("run.txt"), run.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QStringList head{QStringLiteral("noTables: %1").arg(result.noTables ? "yes" : "no")};
+    tree.insert(QStringLiteral("run.txt"), runReport(head, result.filesWritten, result.skipped, project, out));
     return tree;
 }
 
@@ -94,15 +110,23 @@
     options.templateFolder = out + QStringLiteral("-no-templates");
     const auto rows = catalogue.foreignKeys().value_or(QList<data::ForeignKeyRow>{});
     const ColumnTypeTables types = filledTypes();
+    QByteArray report; // one section a table, in the order of the runs
     for (const QString &table : strings(o.value(QLatin1String("tables")))) {
         options.table = table;
-        gen::aspx::runAspxGeneration(options, catalogue, types, rows);
+        const gen::aspx::AspxResult result = gen::aspx::runAspxGeneration(options, catalogue, types, rows);
+        QStringList head{QStringLiteral("table: ") + table,
+                         QStringLiteral("noTable: %1").arg(result.noTable ? "yes" : "no")};
+        if (!result.refused.isEmpty())
+            head.append(QStringLiteral("refused: ") + result.refused);
+        report += runReport(head, result.filesWritten, result.skipped, QDir(options.userInterfaceFolder()), out);
     }
     const QString pages = QDir(out).relativeFilePath(options.userInterfaceFolder()) + QLatin1Char('/');
     FileTree tree;
     const FileTree written = filesBelow(out);
     for (auto it = written.begin(); it != written.end(); ++it)
         tree.insert(it.key().startsWith(pages) ? it.key().mid(pages.size()) : it.key(), it.value());
+    if (o.value(QLatin1String("runReport")).toBool())
+        tree.insert(QStringLiteral("run.txt"), report);
     return tree;
 }
 
